When a benchmark reports an error, each comparison or figure that needs it disappears from the closing table without a word. A lost target therefore looks the same as a benchmark that was filtered out. Keep such rows in the table, marked as failed, with the other side's time where there is one. After the table, give each failed benchmark's error message once, and say how many targets could not be checked. Rows whose benchmarks did not run stay out, a failed row does not count as a miss, and a run without failures prints what it prints today.

Among the closing table's reasons to leave a row out are two that it treats alike. ReportRuns skips a run as soon as error_occurred is set, so a failed benchmark never reaches results. printTable then looks the name up, gets results.end() and continues, exactly as it does for a benchmark that a filter excluded. By that point nothing can tell the two cases apart.

The two cases mean different things to a reader. A row that is absent because of a filter is something the person running the program asked for. A row that is absent because its benchmark failed is a target nobody verified. The base reporter still prints the failed run in the ordinary output, but the reader has to notice it there and work out which closing rows depended on it.

The information exists at the moment ReportRuns drops it, because a failed Run carries both error_occurred and error_message. The least intrusive remedy is to keep the failed run in the results map. The map already stores whole Run objects by name, so it needs no new member and the class declaration stays as it is. A file-level list of failures would also work, but it would be shared by all reporters, while results belongs to one.

Keeping failures needs care with repetitions. Today, if the first repetition fails and the second succeeds, the second is stored, because the failed one never entered the map. If I simply called try_emplace for failed runs too, the failure would occupy the name and the later success would be ignored. So a successful iteration must replace a stored failure, while a failure must never replace a success. A median still overwrites whatever is stored. A benchmark therefore counts as failed only when none of its runs succeeded, and mixed repetitions keep the result they have now.

In printTable, the check for results.end() keeps its present meaning: a pair with a side that did not run is left out. That also covers a pair where one side failed and the other was filtered out. Such a pair was not requested as a whole, so I see no reason to show it. The new branch comes right after that check and handles pairs where both sides ran and at least one failed.

A failed pair has no ratio, because a failed run has no meaningful adjusted time. Computing one would divide by whatever the run holds, possibly zero, and could print a ratio that looks like a real pass or miss. So the branch must come before the ratio is computed. It prints a dash in the ratio column and "not checked" in the target column when the row has a target. describeRun returns FAILED for a failed run and the usual time and rate for a successful one, so the surviving side stays readable.

Figures need the same branch, and its position matters there too. A failed run most likely has no counters, so the lookup of row.counter would fail and the row would vanish again through the existing continue. The failure check therefore goes before the counter lookup. A successful run that lacks the counter is still left out, as it is now.

Error messages do not fit the table. The ours and peer columns are 24 characters wide, and a message can be of any length. One benchmark can also feed several rows: treeMemory/iterations:3, for example, feeds three figures. Repeating the message on each row would be noise, so I collect the messages in a map keyed by benchmark name and print each one once below the legend. For a pair I record both sides before deciding, because a short-circuited check would lose the second message when both fail.

I do not want failures to change the value printTable returns. It is the number of rows that miss their target, and the benchmark main program takes it as its miss count, probably to decide how the program ends. A failed row has not shown that the target is missed; it has shown nothing. Instead, the text after the table says how many targets were not checked, so the gap is visible without redefining the count.

There would now be four places that lay out a row: a measured and a failed form for each of the two kinds. Copying the width string into each would let the columns drift apart, so one helper formats a row from five strings. The measured ratio is formatted with "%.3f" first and then placed with "%7s". This gives the same characters as the present "%7.3f", since both align to the right in seven places. The heading keeps its own snprintf, which already uses the same widths.

Take the pair heapLifo and mallocLifo, registered at order 40 as a speedup with a target of 1.5. Suppose heapLifo fails with the message "setup failed", and mallocLifo takes 20 ns with no rate counter. Under the present code heapLifo is not in results, so the pair produces no line and adds nothing to misses. Under the new code its line shows FAILED, then 20.00 ns, then a dash and "not checked". Below the legend the output says that 1 target was not checked and gives "heapLifo: setup failed". The returned count is still unaffected by this pair.

The second case is treeMemory/iterations:3, whose three figures have limits of 64, 6 and 0. If it fails, all three rows are lost today. With the change, all three appear as FAILED. The first two say "not checked" and the third, which has no limit, leaves that column empty. The text below the table therefore counts 2 targets and prints the message once.

The failure section is printed only when at least one row in the table depends on a failed benchmark. A failed benchmark that no row names adds nothing here, since the base reporter has already shown it. Without failures, the rows, heading and legend come out as before. The opening comment of the file says that only successful runs are kept and that failed rows are left out, so it has to change as well.

A test can feed hand-made runs to ReportRuns and inspect the stream given to printTable. It should pin down a failed side of a pair, a pair that fails on both sides with two messages, and a figure that fails without counters. It should also cover a failure followed by a success under one name, which must give the normal row, and the reverse order, which must give the same. Finally, it should check that failed rows leave the returned count alone and that a pair with one side never run stays absent.

@@ -1,7 +1,8 @@
 /*
  * Collects comparison and figure rows registered from static initialisers in other files. While
- * the console reporter prints, it keeps each successful run by name, and at the end it turns the
- * kept runs into the closing table. Rows whose benchmarks did not run or failed are left out.
+ * the console reporter prints, it keeps one run of each benchmark by name, and at the end it turns
+ * the kept runs into the closing table. Rows whose benchmarks did not run are left out. Rows whose
+ * benchmarks failed are marked, and the errors follow the table.
  * Lines are stable-sorted by order, so ties keep registration order.
  */
 #include "bench/comparisonTable.h"
@@ -39,8 +40,9 @@
   return text;
 }
 
-// The time per iteration and the rate the benchmark reported, if any.
+// The time per iteration and the rate the benchmark reported, if any; a failed run has neither.
 std::string describeRun(const benchmark::BenchmarkReporter::Run& run) {
+  if (run.error_occurred) return "FAILED";
   std::string text = formatTime(nanosecondsPerIteration(run));
   char rate[48] = "";
   // Bytes per second take precedence over items per second; a run with neither shows the time
@@ -50,6 +52,25 @@
   else if (auto items = run.counters.find("items_per_second"); items != run.counters.end())
     std::snprintf(rate, sizeof rate, " (%.1f M/s)", double(items->second) / 1e6);
   return text + rate;
+}
+
+// One row of the table; measured and failed rows of both kinds share these columns, which are as
+// wide as those of the heading.
+std::string formatLine(const std::string& title, const std::string& ours, const std::string& peer,
+                       const std::string& ratio, const std::string& target) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%-44s %-24s %-24s %7s  %s", title.c_str(), ours.c_str(), peer.c_str(),
+                ratio.c_str(), target.c_str());
+  return text;
+}
+
+// Notes the error of a failed run under its benchmark's name, once however many rows need it.
+// Returns whether the run failed.
+bool noteFailure(const std::string& name, const benchmark::BenchmarkReporter::Run& run,
+                 std::map<std::string, std::string>& failures) {
+  if (!run.error_occurred) return false;
+  failures.try_emplace(name, run.error_message);
+  return true;
 }
 
 }  // namespace
@@ -66,15 +87,19 @@
 
 void comparisonReporterC::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    // Failed runs are never kept, so their rows drop out of the table.
-    if (run.error_occurred) continue;
     // Rows name benchmarks without their warm-up and repetitions.
     benchmark::BenchmarkName name = run.run_name;
     name.min_warmup_time.clear();
     name.repetitions.clear();
-    // With repetitions the median stands for the benchmark.
-    if (run.run_type == Run::RT_Iteration) results.try_emplace(name.str(), run);
-    else if (run.aggregate_name == "median") results.insert_or_assign(name.str(), run);
+    if (run.run_type == Run::RT_Iteration) {
+      // The first run is kept, but a successful one takes the place of a failed one, so a failure
+      // stays only when no repetition succeeds.
+      auto [kept, added] = results.try_emplace(name.str(), run);
+      if (!added && kept->second.error_occurred && !run.error_occurred) kept->second = run;
+    } else if (run.aggregate_name == "median" && !run.error_occurred) {
+      // With repetitions the median stands for the benchmark.
+      results.insert_or_assign(name.str(), run);
+    }
   }
   // The base reporter still prints every run, failed ones included.
   ConsoleReporter::ReportRuns(runs);
@@ -87,11 +112,26 @@
   };
   std::vector<lineS> lines;
   int misses = 0;
+  // Targets that a failed benchmark left open; they are not misses.
+  int unchecked = 0;
+  // The errors of the failed benchmarks that rows need, by benchmark name.
+  std::map<std::string, std::string> failures;
   char text[512];
   for (const comparisonRowS& row : comparisons()) {
     auto ours = results.find(row.ours);
     auto peer = results.find(row.peer);
     if (ours == results.end() || peer == results.end()) continue;
+    // Both sides are noted before the test, so a pair that failed on both lists both errors.
+    bool oursFailed = noteFailure(row.ours, ours->second, failures);
+    bool peerFailed = noteFailure(row.peer, peer->second, failures);
+    if (oursFailed || peerFailed) {
+      // Without both times there is no ratio to hold against the target.
+      bool targeted = row.target > 0;
+      unchecked += targeted;
+      lines.push_back({row.order, formatLine(row.title, describeRun(ours->second), describeRun(peer->second), "-",
+                                             targeted ? "not checked" : "")});
+      continue;
+    }
     // The peer's time over ours: ours at 2 ms against the peer at 6 ms gives 3.
     double ratio = nanosecondsPerIteration(peer->second) / nanosecondsPerIteration(ours->second);
     char target[32] = "";
@@ -104,13 +144,22 @@
       misses += !met;
       std::snprintf(target, sizeof target, ">= %-5.3g %s", least, met ? "met" : "MISSED");
     }
-    std::snprintf(text, sizeof text, "%-44s %-24s %-24s %7.3f  %s", row.title.c_str(),
-                  describeRun(ours->second).c_str(), describeRun(peer->second).c_str(), ratio, target);
-    lines.push_back({row.order, text});
+    char ratioText[32];
+    std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
+    lines.push_back({row.order, formatLine(row.title, describeRun(ours->second), describeRun(peer->second),
+                                           ratioText, target)});
   }
   for (const figureRowS& row : figures()) {
     auto run = results.find(row.benchmark);
     if (run == results.end()) continue;
+    // Tested before the counter is looked up, since a failed run need not have any.
+    if (noteFailure(row.benchmark, run->second, failures)) {
+      bool targeted = row.limit > 0;
+      unchecked += targeted;
+      lines.push_back({row.order, formatLine(row.title, describeRun(run->second), "", "",
+                                             targeted ? "not checked" : "")});
+      continue;
+    }
     auto counter = run->second.counters.find(row.counter);
     if (counter == run->second.counters.end()) continue;
     double value = counter->second;
@@ -124,8 +173,7 @@
     char figure[48];
     // Values below 100 keep one decimal, and larger ones keep none.
     std::snprintf(figure, sizeof figure, value < 100 ? "%.1f %s" : "%.0f %s", value, row.unit.c_str());
-    std::snprintf(text, sizeof text, "%-44s %-24s %-24s %7s  %s", row.title.c_str(), figure, "", "", target);
-    lines.push_back({row.order, text});
+    lines.push_back({row.order, formatLine(row.title, figure, "", "", target)});
   }
   std::stable_sort(lines.begin(), lines.end(), [](const lineS& a, const lineS& b) { return a.order < b.order; });
   std::snprintf(text, sizeof text, "%-44s %-24s %-24s %7s  %s", "comparison", "rudezaze", "peer", "ratio", "target");
@@ -134,6 +182,13 @@
   out << "ratio: the peer's time over rudezaze's, above 1 means rudezaze is faster; a pair's target is\n"
          "the least ratio it must reach, a single figure's the most it may be. MISSED: the target\n"
          "is not reached (a ratio below it, a figure above it).\n";
-  // The count covers both kinds of row.
+  // Printed only when a row needs a failed benchmark.
+  if (!failures.empty()) {
+    out << "FAILED: the benchmark reported an error, so its rows have no result";
+    if (unchecked > 0) out << "; " << unchecked << (unchecked == 1 ? " target was" : " targets were") << " not checked";
+    out << ".\n";
+    for (const auto& [name, message] : failures) out << "  " << name << ": " << message << '\n';
+  }
+  // The count covers both kinds of row, but no failed ones: their targets are open, not missed.
   return misses;
 }
